When a check in the settings web page tests fails, the output often doesn't say what went wrong. An accepted mailto text that should be rejected prints as raw bytes, an unexpected URL, request or presented screen prints as an address, and a link decision on a bundle file doesn't give the URL that was asked about. Two tests also use the web view without checking that it is the headless one, so the run would crash instead of failing. Make these failures readable, stop cleanly when the web view is wrong, and check that finishing the composer reaches a delegate.

These tests check the right things, but several of them explain a failure badly, and two can take the whole test program down. I want to change what a failing run says, and leave the behaviour that the tests expect as it is. The controller is not involved, so every check has to pass against it as it stands.

The crash risk comes from `web()`, which is a `dynamic_cast` and gives `nullptr` when the page's web view is not the headless one. The bundle page test guards the result with `ASSERT_NE`. The missing resource test calls `web(*missing)->lastLoadedRequest()` directly, and `LinkPolicy` calls `wv->fireShouldStart` with no guard. If the outlet is not connected, or another backend's factory is installed, both dereference null. A crash hides the cause and also loses the results of the tests that would run afterwards.

A plain `ASSERT_NE(wv, nullptr)` stops the crash, but it cannot tell a page without a web view from a page with a different kind of web view. Those have different causes: the first points at the interface file's outlet, the second at the factory. `WebView` has a `className()`, so the message can say "no web view" or give the class that is there. I use the same wording in all three tests that need the headless view.

The second weakness is the mailto rejection. `EXPECT_EQ` compares the whole `std::optional` with `std::nullopt`. `MailtoFields` is a plain struct with no stream operator in its header, so googletest falls back to dumping its bytes when the comparison fails. A dump of several vectors and strings is mostly pointers and sizes. It shows that something came back, but not which recipients or subject the parser read.

Take the text "a@x?subject=1?2" and suppose the parser starts to accept it by cutting the subject at the second question mark. The present check prints that byte dump. The new one checks the optional with `EXPECT_FALSE` and prints the fields, which in this case read: to { "a@x" }, cc {}, bcc {}, subject "1", body "". That shows directly how the text was misread. With the correct result, `nullopt`, both forms pass.

Going from `EXPECT_EQ` with `std::nullopt` to `EXPECT_FALSE` loses nothing, because an optional equals `std::nullopt` exactly when it holds no value. Keeping `EXPECT_EQ` and only appending text would still print the dump first. I also considered a `PrintTo` overload, but googletest finds it by argument-dependent lookup, so it would have to sit in the `tolva` namespace. A local function is the smaller step for a single check.

The third weakness is checks on pointers. `EXPECT_EQ(missing->url(), nullptr)` reports an address when a missing resource gets a URL after all, and the interesting fact is which URL it got. The same goes for the last loaded request, for the comparison of the current request with the last loaded one, and for the presented view controller. Each of these objects can already name itself through `absoluteString()` or `className()`.

I write this as a few overloads of one function, `describe`, next to the `Fields` and `Strings` aliases. The pointer overloads accept null, because some checks fail precisely when the pointer is null. The composer check is the clearest case: its `dynamic_cast` gives null both when nothing is presented and when some other controller is. "presented nothing" and "presented" followed by a class name lead to different parts of the controller.

The link decisions need a different tool. `EXPECT_TRUE(wv->fireShouldStart(...))` prints the source expression and a bare true or false. For a literal such as "tel:123" the expression at least contains the link. For the bundle files it contains only `fileURLWithPath(bundle_ + "/../x.html")`, and `bundle_` is a directory made for that one test, so the URL that the controller judged never appears in the output.

Suppose the climbing path is wrongly allowed. Today the report says that the value is true and false was expected. With a helper that returns `AssertionResult`, it also says that this URL "was allowed to load", with the full text of the URL. That text matters here, because it shows whether the ".." is still in the path when the policy sees it, which decides whether to look at the URL code or at the bundle comparison.

I prefer `AssertionResult` to repeating the link in a streamed message, since repetition would build each URL twice and invite the two copies to drift apart. The helper has to attach its text to the success result as well as to the failure, because `EXPECT_FALSE` fails on a success. It fires exactly one decision per call, with `LinkClicked` as before, so the list of opened URLs still has to equal "tel:123" alone. With the navigation type inside the helper, the `Nav` alias in the test has no use left and goes away.

One ignored result belongs to the same problem. `finish()` answers false when the composer has no delegate to tell, and the test drops that answer. If the delegate were missing, the earlier delegate check would report it, but the end of the test would then only say that the composer is still presented. Checking the answer ties the second failure to its cause. It holds today, because the test already expects the page to be the composer's delegate.

Streaming these descriptions is safe in passing runs. googletest evaluates the streamed operands only after a check has failed, so `describe(*f)` is reached only when `f` holds a value, and the other descriptions cost nothing when all is well. The new `ASSERT_NE` checks return from the test body early, and the fixture's `TearDown` still detaches the page and steps the loop.

What these tests pin down stays the same: the same links, the same accepted and refused answers, the same URLs and composer fields. The stricter parts are the two web view guards and the answer of `finish()`. I leave the string and list comparisons as they are, since googletest already prints both sides of those legibly. No other file needs to change, because the kit headers already declare every accessor that the messages use.

@@ -21,6 +21,30 @@
 using Fields = PrefAppSettingsWebViewController::MailtoFields;
 using Strings = std::vector<std::string>;
 
+// What a failed check says about a value that would otherwise print as raw bytes or an address.
+// The pointers may be null.
+std::string describe(const Fields& fields) {
+  return "to " + ::testing::PrintToString(fields.to) + ", cc " + ::testing::PrintToString(fields.cc) + ", bcc " +
+         ::testing::PrintToString(fields.bcc) + ", subject " + ::testing::PrintToString(fields.subject) +
+         ", body " + ::testing::PrintToString(fields.body);
+}
+
+std::string describe(const kit::URL* url) {
+  return url ? url->absoluteString() : "no URL";
+}
+
+std::string describe(const kit::URLRequest* request) {
+  return request ? describe(request->url()) : "no request";
+}
+
+std::string describe(const kit::WebView* webView) {
+  return webView ? webView->className() : "no web view";
+}
+
+std::string describe(const kit::ViewController* controller) {
+  return controller ? controller->className() : "nothing";
+}
+
 TEST(MailtoParserTest, AddressAndParameters) {
   // The address part is kept as written, escapes included, while parameter values are decoded;
   // parameter names match in any case, and cc splits on commas.
@@ -41,7 +65,8 @@
 
 TEST(MailtoParserTest, TwoQuestionMarksDoNothing) {
   // A second question mark rejects the whole text, not just the piece holding it.
-  EXPECT_EQ(PrefAppSettingsWebViewController::parseMailto("a@x?subject=1?2"), std::nullopt);
+  auto f = PrefAppSettingsWebViewController::parseMailto("a@x?subject=1?2");
+  EXPECT_FALSE(f) << "the text was read as " << describe(*f);
 }
 
 TEST(MailtoParserTest, ToAccumulatesCcAndBccAreReplaced) {
@@ -85,6 +110,14 @@
     // Gives nullptr when the page's web view is not the headless one.
     return dynamic_cast<kit::HeadlessWebView*>(page.webView());
   }
+  // Clicks a link and answers whether the web view may load it. Both answers name the link, so
+  // that EXPECT_TRUE and EXPECT_FALSE alike report the URL that was asked about.
+  static ::testing::AssertionResult clickLoads(kit::HeadlessWebView& webView, const std::string& link) {
+    if (webView.fireShouldStart(link, kit::WebViewNavigationType::LinkClicked)) {
+      return ::testing::AssertionSuccess() << link << " was allowed to load";
+    }
+    return ::testing::AssertionFailure() << link << " was refused";
+  }
   kit::Ref<kit::Window> window;
 };
 
@@ -92,13 +125,15 @@
   writeText("help.html", "<title>Help</title>");
   auto page = show("help.html");
   ASSERT_NE(page->url(), nullptr);
-  EXPECT_TRUE(page->url()->isFileURL());
+  EXPECT_TRUE(page->url()->isFileURL()) << "the page took " << describe(page->url());
   kit::HeadlessWebView* wv = web(*page);
-  ASSERT_NE(wv, nullptr);
+  ASSERT_NE(wv, nullptr) << "the page shows " << describe(page->webView());
   EXPECT_TRUE(wv->scalesPageToFit());
-  ASSERT_NE(wv->lastLoadedRequest(), nullptr);
+  ASSERT_NE(wv->lastLoadedRequest(), nullptr) << "nothing was loaded for " << describe(page->url());
   // The page's own load passed its link policy, since the current request is the one last loaded.
-  EXPECT_EQ(wv->request(), wv->lastLoadedRequest()) << "the bundle's own file page may load";
+  EXPECT_EQ(wv->request(), wv->lastLoadedRequest())
+      << "the bundle's own file page may load; the current request is " << describe(wv->request())
+      << ", the last one loaded " << describe(wv->lastLoadedRequest());
   wv->setScriptAnswer("document.title", "Help");
   // The title is read by script only once the load completes.
   wv->completeLoad();
@@ -109,8 +144,11 @@
   auto missing = show("nothing.html");
   // A missing bundle file leaves url null and loads no request; a string with a scheme is used as
   // the URL unchanged.
-  EXPECT_EQ(missing->url(), nullptr);
-  EXPECT_EQ(web(*missing)->lastLoadedRequest(), nullptr);
+  EXPECT_EQ(missing->url(), nullptr) << "the page took " << describe(missing->url());
+  kit::HeadlessWebView* missingView = web(*missing);
+  ASSERT_NE(missingView, nullptr) << "the page shows " << describe(missing->webView());
+  EXPECT_EQ(missingView->lastLoadedRequest(), nullptr)
+      << "the page loaded " << describe(missingView->lastLoadedRequest());
   auto site = show("https://example.org/help");
   ASSERT_NE(site->url(), nullptr);
   EXPECT_EQ(site->url()->absoluteString(), "https://example.org/help");
@@ -120,37 +158,39 @@
   writeText("help.html", "x");
   auto page = show("help.html");
   kit::HeadlessWebView* wv = web(*page);
-  using Nav = kit::WebViewNavigationType;
-  EXPECT_TRUE(wv->fireShouldStart("https://example.org/", Nav::LinkClicked));
-  EXPECT_TRUE(wv->fireShouldStart("HTTP://example.org/", Nav::LinkClicked)) << "schemes regardless of case";
-  EXPECT_TRUE(wv->fireShouldStart(kit::URL::fileURLWithPath(bundle_ + "/other.html")->absoluteString(), Nav::LinkClicked));
+  ASSERT_NE(wv, nullptr) << "the page shows " << describe(page->webView());
+  EXPECT_TRUE(clickLoads(*wv, "https://example.org/"));
+  EXPECT_TRUE(clickLoads(*wv, "HTTP://example.org/")) << "schemes regardless of case";
+  EXPECT_TRUE(clickLoads(*wv, kit::URL::fileURLWithPath(bundle_ + "/other.html")->absoluteString()));
   // File URLs pass only inside the bundle, and a path that climbs out with .. is refused as well.
-  EXPECT_FALSE(wv->fireShouldStart("file:///etc/passwd", Nav::LinkClicked)) << "only the bundle's own files";
-  EXPECT_FALSE(wv->fireShouldStart(kit::URL::fileURLWithPath(bundle_ + "/../x.html")->absoluteString(), Nav::LinkClicked));
+  EXPECT_FALSE(clickLoads(*wv, "file:///etc/passwd")) << "only the bundle's own files";
+  EXPECT_FALSE(clickLoads(*wv, kit::URL::fileURLWithPath(bundle_ + "/../x.html")->absoluteString()));
 
   auto& opener = kit::Application::sharedApplication()->headlessURLOpener();
   opener.addOpenableScheme("tel");
   // A scheme the opener can open is handed to it and refused in the web view; an unknown scheme is
   // refused and not opened.
-  EXPECT_FALSE(wv->fireShouldStart("tel:123", Nav::LinkClicked));
-  EXPECT_FALSE(wv->fireShouldStart("unknown:thing", Nav::LinkClicked));
+  EXPECT_FALSE(clickLoads(*wv, "tel:123"));
+  EXPECT_FALSE(clickLoads(*wv, "unknown:thing"));
   EXPECT_EQ(opener.openedURLs(), Strings{"tel:123"}) << "what the system can open goes to it";
 
   // A mailto that parseMailto rejects presents nothing; a valid one, with the scheme in any case,
   // presents a composer filled from it with the page as its delegate.
-  EXPECT_FALSE(wv->fireShouldStart("mailto:a@x?subject=1?2", Nav::LinkClicked));
-  EXPECT_EQ(page->presentedViewController(), nullptr);
-  EXPECT_FALSE(wv->fireShouldStart("MAILTO:?subject=Hi&to=b@x", Nav::LinkClicked));
+  EXPECT_FALSE(clickLoads(*wv, "mailto:a@x?subject=1?2"));
+  EXPECT_EQ(page->presentedViewController(), nullptr)
+      << "the rejected link presented " << describe(page->presentedViewController());
+  EXPECT_FALSE(clickLoads(*wv, "MAILTO:?subject=Hi&to=b@x"));
   auto* composer = dynamic_cast<kit::MailComposeViewController*>(page->presentedViewController());
-  ASSERT_NE(composer, nullptr);
+  ASSERT_NE(composer, nullptr) << "the link presented " << describe(page->presentedViewController());
   EXPECT_EQ(composer->subject(), "Hi");
   EXPECT_EQ(composer->toRecipients(), Strings{"b@x"});
   EXPECT_EQ(composer->mailComposeDelegate(), page.get());
   loop().advance(1);
   // Finishing the composer, after a loop step, removes it on the following step.
-  composer->finish(kit::MailComposeResult::Cancelled);
+  EXPECT_TRUE(composer->finish(kit::MailComposeResult::Cancelled)) << "the composer has no delegate to tell";
   loop().advance(1);
-  EXPECT_EQ(page->presentedViewController(), nullptr);
+  EXPECT_EQ(page->presentedViewController(), nullptr)
+      << "the page still presents " << describe(page->presentedViewController());
 }
 
 }  // namespace
